When a set is made from an SVG and the page's drawings are not there yet, the list in PICTURE.wanted asks for more than the page has to draw. The same drawing is listed again each time it is asked for, and a drawing is listed even when the picture's placement lies wholly outside the image, so that it can only be empty. Please list a given drawing once, and leave out those that the picture does not reach. Each needless entry is canvas work and raw RGBA for nothing. The images returned and the format of the entries must stay as they are.

The renderer works in two calls. In the first one `render` looks for the page's drawing under its name, does not find it, appends one JSON line to PICTURE.wanted and returns a transparent image. The page then draws what the list names, and in the second call `render` reads those files. The list is therefore the page's work order, and anything superfluous in it is paid for on the page's thread and again in the raw RGBA that is handed back.

The present code appends without any condition beyond the missing file. Nothing in the `!drawn` branch looks at what the list already holds, so two requests with the same size and placement give two identical lines. That can easily happen, because a favicon set probably uses one size in more than one of its files, and more than one renderer may be made for the same picture. The name is made of the size and the placement alone, so the second line can only lead to the same file being drawn and written twice.

The second kind of waste comes from the placement. It is the rectangle of the whole picture in the image, and it may reach past the image's edges, where it is cut off. If the rectangle lies entirely outside, everything is cut off and the drawing is transparent throughout. That is exactly what `image` already is, since it is filled with zeros before the file is looked for. Asking the page for it adds a round trip that cannot change a pixel, and if it is the only entry, the whole set waits for it.

For the repeats I considered keeping a set of noted names in the renderer's state. That would be a little cheaper, but it only knows about one `SvgRenderer`, while the list belongs to the picture and is opened in append mode, so several renderers can add to it. It would also go wrong if the list were removed while a renderer lives, because the name would still count as noted. Reading the list itself has neither problem. It holds a short line for each drawing of an icon set, so going through it before each new entry costs little next to drawing on a canvas.

I compare whole lines rather than parsing the JSON and comparing the `file` field. The line is built from the same values by the same `dump()` each time, so equal requests give equal text, and the name inside it already tells different requests apart. Parsing would only add a way to fail on a damaged line. When the list does not exist yet, the input stream fails to open, `std::getline` gives nothing, and the drawing is noted as it is today.

For the placement I test each axis separately: the larger of 0 and the rectangle's start must be below the smaller of the image's length and the rectangle's end. A rectangle that only touches an edge covers no pixel and fails the test, while one that overlaps by a fraction of a pixel passes, because the canvas may still leave a faint edge there. An image with no pixels and a rectangle without a positive size fail it too. If a coordinate were not a number, `std::max` and `std::min` with the constant bound as their first argument keep that bound, so the axis counts as covered and the request is still noted, as now. I prefer that direction, since a doubtful request is better listed than silently dropped.

Take a 64 x 64 image with the placement 0, 0, 64, 64, asked for twice before the page has drawn anything. Its name is `64x64@0,0,64x64`. Today the list gets two identical lines; with the change the second request finds the first one's line and adds nothing. Now take the same image with the placement 64, 0, 32, 32. Today it is listed as `64x64@64,0,32x32`. With the change the horizontal test compares 64 with the smaller of 64 and 96, which is 64 again, so the picture does not reach the image and no line is written. The caller gets the same transparent image in both cases.

I leave the search for the page's file first and apply the new conditions only when it is missing. A drawing that has been handed in is thus read exactly as before, whatever its placement. The fields of an entry and their values also stay the same, so whatever reads the list needs no change. It merely finds fewer lines, and no list at all when every missing drawing would be empty anyway.

Building and writing the entry moves out of `render` into a helper of its own, which keeps `render` to one decision: is the drawing there, and if not, does the picture reach it. The path of the list gets a small helper beside `Drawings`, since it is now both read and written. The comment at the top says that each missing drawing is noted, which would no longer be true, so it has to state both exceptions.

A test should ask for one drawing twice, once through a single renderer and once through two renderers of the same picture, and expect one line. It should ask for two placements at the same size and expect two lines. It should also cover a rectangle that ends exactly at 0, one that starts exactly at the image's width, and one such as -1, 0, 4, 3 in a 2 x 3 image, which reaches past the edges but must still be listed.

@@ -6,8 +6,10 @@
 // canvas draws SVG on the page's thread alone), so a set is made in two calls.
 // The page first gives the picture and its size as the browser takes it (the
 // file "size" beside it: "width height" in CSS pixels). Each drawing the set
-// asks for that is not there yet is noted, one JSON line each, in
-// PICTURE.wanted, and stands empty; the binding (web/core/Binding.cpp) then
+// asks for that is not there yet stands empty and is noted in PICTURE.wanted,
+// one JSON line each, and once however often it is asked for. A drawing that
+// the picture does not reach, its placement lying outside the image, is empty
+// anyway and is not noted. The binding (web/core/Binding.cpp) then
 // answers with the list instead of a set. The page draws them and calls again,
 // with each drawing as raw RGBA in PICTURE.drawn/FILE, and the set is made of
 // them. Without a size, as in Node, an SVG is refused.
@@ -17,9 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace bqw {
 
@@ -40,6 +44,12 @@
     return picture.string() + ".drawn";
 }
 
+// The list of the drawings that the page is asked for.
+std::filesystem::path WantedList(const std::filesystem::path& picture)
+{
+    return picture.string() + ".wanted";
+}
+
 // The drawing's file name: its size and placement, exactly.
 std::string DrawingName(std::int32_t width, std::int32_t height, const Placement& placement)
 {
@@ -47,6 +57,45 @@
     std::snprintf(name, sizeof name, "%dx%d@%.17g,%.17g,%.17gx%.17g", width, height, placement.x, placement.y,
                   placement.width, placement.height);
     return name;
+}
+
+// Whether a stretch from start, extent long, covers any of the pixels from 0
+// to length; one that only touches an end covers none.
+bool Covers(double start, double extent, std::int32_t length)
+{
+    return std::max(0.0, start) < std::min(double(length), start + extent);
+}
+
+// Whether any of the picture falls within the image drawn.
+bool Reaches(std::int32_t width, std::int32_t height, const Placement& placement)
+{
+    return Covers(placement.x, placement.width, width) && Covers(placement.y, placement.height, height);
+}
+
+// Whether the list holds this line already, from this renderer or another one
+// of the same picture.
+bool IsListed(const std::filesystem::path& list, const std::string& line)
+{
+    std::ifstream lines(list);
+    for (std::string listed; std::getline(lines, listed);) {
+        if (listed == line)
+            return true;
+    }
+    return false;
+}
+
+// Asks the page for a drawing, unless it is asked for already.
+void NoteWanted(const std::filesystem::path& picture, const std::string& name, std::int32_t width,
+                std::int32_t height, const Placement& placement)
+{
+    const nlohmann::json wanted{{"file", name},
+                                {"width", width},
+                                {"height", height},
+                                {"placement", {placement.x, placement.y, placement.width, placement.height}}};
+    const std::string line = wanted.dump();
+    const std::filesystem::path list = WantedList(picture);
+    if (!IsListed(list, line))
+        std::ofstream(list, std::ios::app) << line << '\n';
 }
 
 } // namespace
@@ -74,11 +123,8 @@
     const std::string name = DrawingName(width, height, placement);
     std::ifstream drawn(Drawings(state_->path) / name, std::ios::binary);
     if (!drawn) {
-        const nlohmann::json wanted{{"file", name},
-                                    {"width", width},
-                                    {"height", height},
-                                    {"placement", {placement.x, placement.y, placement.width, placement.height}}};
-        std::ofstream(state_->path.string() + ".wanted", std::ios::app) << wanted.dump() << '\n';
+        if (Reaches(width, height, placement))
+            NoteWanted(state_->path, name, width, height, placement);
         return image;
     }
     drawn.read(reinterpret_cast<char*>(image.rgba.data()), std::streamsize(image.rgba.size()));
